The tests of the wall-line increase factor table would miss a row that takes its allowable strength Pa from the wrong place. Pa is 20 kN on both X grid lines of every storey and nothing on the Y side, so a mixed-up storey or grid line, or a Y direction that is never read, prints the same figures. The tests should make Pa differ by storey, direction and grid line and check the printed rows against it. They should also cover a factor at and around 1.0 and a first storey of steel. The table's output must not change.

The table under test prints Pu, Pa and Pu / Pa for every wall line, and the only difficult part of a row is finding the right Pa. It depends on the analysis case, the storey, the direction and the grid line. The present tests pin down the analysis case for X lines, but the fixture hides mistakes in the other three.

The cause is the loop in build_storeys. For all six cases and every storey it writes 20.0f to grid indices 0 and 1 of direction 0, and it writes nothing for direction 1. Two X lines on different grid lines therefore have the same Pa, and so do two storeys. On the Y side the tests expect 0.00, which is also what a table that never looks up Y lines would print.

A concrete case is the row of Y2 on storey 2 in show_no_figure_of_an_empty_curve. Its expected Pa is 20.00. If the table read storey 1 instead of storey 2, or grid line 1 instead of 2, it would still print 20.00 and the test would pass. With Pa 12.5 on that one line the expected cell becomes 12.50, and either mistake prints 20.00 and fails.

The second example is the wall line without a grid line in leave_out_what_has_no_lines_or_no_grid_line. It has grid number 0 and Pu 8, and the test expects Pa 0.00 and factor 1.000. A table that wrongly fell back to the first grid line would read the Y value there, which is also nothing, and would print the same row. With 5 kN on Y grid line 1 that mistake would print 5.00 and 1.600, while the correct row stays at 0.00 and 1.000.

I want a small helper that sets Pa by storey, direction and grid number for all six analysis cases. Grid numbers count from 1 in factor_line, whereas line_allowable_share takes an index from 0, so the subtraction belongs in one place. Writing all six cases keeps these tests independent of the case in force. The test about the analysis case still writes each case directly, because there the cases must differ.

I considered giving factor_line a Pa member, so that a line would carry both strengths. That would blur what the tests are about: Pa belongs to the grid line in the storey results, not to the wall line, and a line with grid number 0 or 101 has no place to put it. A separate helper keeps the two sources apart, and the table has to join them itself.

I also considered giving build_storeys a different default for every position. That would change the expected figures of most of the tests at once and make each one harder to read. I keep 20 kN on the X side as the plain default and let a test override the positions it is about. The builder should also write zero to Y grid lines 1 and 2 explicitly: once some tests put values there, a test that expects nothing should get it from its own set-up.

The main new case has two storeys and eight different Pa values, one for each combination of storey, direction and grid line, while every wall line holds Pu 30. Only Pa can then explain a difference between rows. Storey 2 has a single line in each direction, and it stands on grid line 2, so its position in the list differs from its grid number. Reading by position would give 10.00 for the X line of storey 2, where 12.00 and 2.500 are expected.

That case compares all the lines below the header, so it also fixes the order: X before Y, the upper storey first, and the lines of a storey in sequence. One of its lines has Pa 40 against Pu 30, so a factor held at 1.000 appears beside a nonzero Pa.

The limit of 1.0 deserves its own case. With Pa 20, a Pu of 19.9 gives 0.995 and must print 1.000, a Pu of 20 gives exactly 1.000, and a Pu of 20.2 must print 1.010. The first and last values catch a missing lower limit and a limit set slightly too high. I keep the quotients away from rounding boundaries in the third decimal, so the expected text does not depend on the last bit of a float.

For the analysis cases I add the Y line to the existing loop. Its Pa runs from 1 to 5 kN over cases 0 to 4, and with Pu 8 the factors are 8.000, 4.000, 2.667, 2.000 and 1.600. The X rows stay as they are, so each case is checked in both directions.

The test of what is left out covers only structure kind 2 today. The diagnosis treats a first storey of concrete or steel alike, as curve_storey_skipped says, and the grid builder takes 2 or 3 for these. Running the same expectations for both kinds is therefore reasonable. I also give the first storey a Y line, because at present only its X line shows that the storey is left out.

The remaining tests need only small additions. The label test looks at just the first two lines below the header, so a wrong Y section would go unnoticed; comparing the table to its end covers that, with Pa 4 on the upper storey giving 2.000. The long-name row and the row after the page break are both Y rows that expect Pa 0. A real value there shows that neither the widened name nor the repeated header disturbs the lookup. The expectation of Pa 0 remains in the test of lines without a usable grid line.

No production code has to change, since each expected figure follows from the documented rule of Pu over the Pa of the line's own grid line, never below 1.0. I would not add a row break in the middle of a direction here. How the label behaves there is a question of page layout, and it still has to be checked against the table code before a test claims it.

@@ -45,8 +45,15 @@
     }
 }
 
+// The wall-line check left Pa on the grid line (from 1) of the storey and direction, the
+// same in every analysis case.
+void set_allowable_strength(int storey, int direction, int grid, float pa) {
+    for (int c = 0; c < 6; ++c)
+        line_allowable_share(vkcom.storey_result_blocks[c][storey], direction, grid - 1) = pa;
+}
+
 // Storeys without wall lines; the wall-line check left Pa 20 kN on X grid lines 1 and 2
-// and nothing on Y grid line 1 in every analysis case.
+// and nothing on Y grid lines 1 and 2 in every analysis case.
 void build_storeys(int kai, int structure_kind = 1) {
     diagnosis_grid grid{{4.0, 4.0}, {4.0}};
     grid.kai = kai;
@@ -55,10 +62,10 @@
     build_diagnosis_grid(grid);
     for (int s = 0; s < diagnosis_storeys; ++s)
         for (int d = 0; d < diagnosis_directions; ++d) set_factor_lines(s, d, {});
-    for (int c = 0; c < 6; ++c)
-        for (int s = 0; s < kai; ++s) {
-            line_allowable_share(vkcom.storey_result_blocks[c][s], 0, 0) = 20.0f;
-            line_allowable_share(vkcom.storey_result_blocks[c][s], 0, 1) = 20.0f;
+    for (int s = 0; s < kai; ++s)
+        for (int line : {1, 2}) {
+            set_allowable_strength(s, 0, line, 20.0f);
+            set_allowable_strength(s, 1, line, 0.0f);
         }
 }
 
@@ -116,32 +123,101 @@
         " │   1階  │ Ｘ方向 │     Y1 │      30.00 │      16.00 │      1.875 │",
         " │   1階  │ Ｘ方向 │     Y1 │      30.00 │      18.00 │      1.667 │",
     };
-    for (int c = 0; c < 5; ++c)
+    const char* const y_rows[5] = {
+        " │   1階  │ Ｙ方向 │     X1 │       8.00 │       1.00 │      8.000 │",
+        " │   1階  │ Ｙ方向 │     X1 │       8.00 │       2.00 │      4.000 │",
+        " │   1階  │ Ｙ方向 │     X1 │       8.00 │       3.00 │      2.667 │",
+        " │   1階  │ Ｙ方向 │     X1 │       8.00 │       4.00 │      2.000 │",
+        " │   1階  │ Ｙ方向 │     X1 │       8.00 │       5.00 │      1.600 │",
+    };
+    for (int c = 0; c < 5; ++c) {
         line_allowable_share(vkcom.storey_result_blocks[c][0], 0, 0) = 10.0f + 2.0f * c;
+        line_allowable_share(vkcom.storey_result_blocks[c][0], 1, 0) = 1.0f + 1.0f * c;
+    }
     for (int c = 0; c < 5; ++c) {
         select_analysis_case(c);
         const Lines lines = printed_factors();
         EXPECT_TRUE(holds(lines, rows[c])) << c << "\n" << utf8_text(lines);
+        EXPECT_TRUE(holds(lines, y_rows[c])) << c << "\n" << utf8_text(lines);
     }
     select_analysis_case(0);
 }
 
+// Every line holds Pu 30 kN, so that only Pa tells the rows apart. The one line storey 2 has
+// in each direction stands on grid line 2: its place in the list is not its grid number.
+TEST_F(increase_factors, take_pa_of_the_storey_direction_and_grid_line) {
+    build_storeys(2);
+    set_allowable_strength(1, 0, 1, 10.0f);
+    set_allowable_strength(1, 0, 2, 12.0f);
+    set_allowable_strength(0, 0, 1, 15.0f);
+    set_allowable_strength(0, 0, 2, 16.0f);
+    set_allowable_strength(1, 1, 1, 20.0f);
+    set_allowable_strength(1, 1, 2, 24.0f);
+    set_allowable_strength(0, 1, 1, 25.0f);
+    set_allowable_strength(0, 1, 2, 40.0f);
+    set_factor_lines(1, 0, {{"Y2", 2, 30.0f}});
+    set_factor_lines(0, 0, {{"Y1", 1, 30.0f}, {"Y2", 2, 30.0f}});
+    set_factor_lines(1, 1, {{"X2", 2, 30.0f}});
+    set_factor_lines(0, 1, {{"X1", 1, 30.0f}, {"X2", 2, 30.0f}});
+    const Lines lines = printed_factors();
+    const Lines expected = {
+        " ├────┬────┼────┼──────┼──────┼──────┤",
+        " │   2階  │ Ｘ方向 │     Y2 │      30.00 │      12.00 │      2.500 │",
+        " ├────┤        ├────┼──────┼──────┼──────┤",
+        " │   1階  │        │     Y1 │      30.00 │      15.00 │      2.000 │",
+        " ├────┤        ├────┼──────┼──────┼──────┤",
+        " │   1階  │        │     Y2 │      30.00 │      16.00 │      1.875 │",
+        " ├────┼────┼────┼──────┼──────┼──────┤",
+        " │   2階  │ Ｙ方向 │     X2 │      30.00 │      24.00 │      1.250 │",
+        " ├────┤        ├────┼──────┼──────┼──────┤",
+        " │   1階  │        │     X1 │      30.00 │      25.00 │      1.200 │",
+        " ├────┤        ├────┼──────┼──────┼──────┤",
+        " │   1階  │        │     X2 │      30.00 │      40.00 │      1.000 │",
+        bottom,
+    };
+    EXPECT_EQ(Lines(lines.begin() + 5, lines.end()), expected) << utf8_text(lines);
+}
+
+// Pu just below, at and just above Pa.
+TEST_F(increase_factors, never_fall_below_one) {
+    build_storeys(1);
+    set_allowable_strength(0, 1, 1, 20.0f);
+    set_factor_lines(0, 0, {{"Y1", 1, 19.9f}, {"Y2", 2, 20.0f}});
+    set_factor_lines(0, 1, {{"X1", 1, 20.2f}});
+    const Lines lines = printed_factors();
+    const Lines expected = {
+        " ├────┬────┼────┼──────┼──────┼──────┤",
+        " │   1階  │ Ｘ方向 │     Y1 │      19.90 │      20.00 │      1.000 │",
+        " ├────┤        ├────┼──────┼──────┼──────┤",
+        " │   1階  │        │     Y2 │      20.00 │      20.00 │      1.000 │",
+        " ├────┼────┼────┼──────┼──────┼──────┤",
+        " │   1階  │ Ｙ方向 │     X1 │      20.20 │      20.00 │      1.010 │",
+        bottom,
+    };
+    EXPECT_EQ(Lines(lines.begin() + 5, lines.end()), expected) << utf8_text(lines);
+}
+
 TEST_F(increase_factors, leave_out_what_has_no_lines_or_no_grid_line) {
-    build_storeys(2, 2);
-    // Storey 1 of concrete, storey 2 without X lines; a wall line without a grid line and
-    // one beyond the result rows count Pa 0.
-    set_factor_lines(0, 0, {{"Y1", 1, 30.0f}});
-    set_factor_lines(1, 1, {{"X1", 0, 8.0f}, {"X9", 101, 12.0f}});
-    const Lines lines = printed_factors();
-    const Lines rows(lines.begin() + 5, lines.end());
-    const Lines expected = {
-        " ├────┼────┼────┼──────┼──────┼──────┤",
-        " │   2階  │ Ｙ方向 │     X1 │       8.00 │       0.00 │      1.000 │",
-        " ├────┤        ├────┼──────┼──────┼──────┤",
-        " │   2階  │        │     X9 │      12.00 │       0.00 │      1.000 │",
-        bottom,
-    };
-    EXPECT_EQ(rows, expected) << utf8_text(lines);
+    // Storey 1 of concrete or steel, storey 2 without X lines; a wall line without a grid
+    // line and one beyond the result rows count Pa 0, whatever the grid lines carry.
+    for (int structure_kind : {2, 3}) {
+        build_storeys(2, structure_kind);
+        set_allowable_strength(1, 1, 1, 5.0f);
+        set_allowable_strength(1, 1, 2, 6.0f);
+        set_factor_lines(0, 0, {{"Y1", 1, 30.0f}});
+        set_factor_lines(0, 1, {{"X1", 1, 10.0f}});
+        set_factor_lines(1, 1, {{"X1", 0, 8.0f}, {"X9", 101, 12.0f}});
+        const Lines lines = printed_factors();
+        const Lines rows(lines.begin() + 5, lines.end());
+        const Lines expected = {
+            " ├────┼────┼────┼──────┼──────┼──────┤",
+            " │   2階  │ Ｙ方向 │     X1 │       8.00 │       0.00 │      1.000 │",
+            " ├────┤        ├────┼──────┼──────┼──────┤",
+            " │   2階  │        │     X9 │      12.00 │       0.00 │      1.000 │",
+            bottom,
+        };
+        EXPECT_EQ(rows, expected) << structure_kind << "\n" << utf8_text(lines);
+    }
 }
 
 // A storey whose curve carries nothing in a direction shows its allowable strengths only:
@@ -150,12 +226,13 @@
     build_storeys(2);
     set_factor_lines(0, 0, {{"Y1", 1, 30.0f}});
     set_factor_lines(1, 0, {{"Y1", 1, 0.0f}, {"Y2", 2, 0.0f}});
+    set_allowable_strength(1, 0, 2, 12.5f);
     const Lines lines = printed_factors();
     const Lines expected = {
         " ├────┬────┼────┼──────┼──────┼──────┤",
         " │   2階  │ Ｘ方向 │     Y1 │            │      20.00 │            │",
         " ├────┤        ├────┼──────┼──────┼──────┤",
-        " │   2階  │        │     Y2 │            │      20.00 │            │",
+        " │   2階  │        │     Y2 │            │      12.50 │            │",
         " ├────┤        ├────┼──────┼──────┼──────┤",
         " │   1階  │        │     Y1 │      30.00 │      20.00 │      1.500 │",
         bottom,
@@ -169,18 +246,24 @@
     build_storeys(2);
     set_factor_lines(0, 0, {{"Y1", 1, 30.0f}});
     set_factor_lines(1, 1, {{"X1", 1, 8.0f}});
-    const Lines lines = printed_factors();
-    EXPECT_EQ(Lines(lines.begin() + 5, lines.begin() + 7),
-              (Lines{" ├────┬────┼────┼──────┼──────┼──────┤",
-                     " │   1階  │ Ｘ方向 │     Y1 │      30.00 │      20.00 │      1.500 │"}))
-        << utf8_text(lines);
+    set_allowable_strength(1, 1, 1, 4.0f);
+    const Lines lines = printed_factors();
+    const Lines expected = {
+        " ├────┬────┼────┼──────┼──────┼──────┤",
+        " │   1階  │ Ｘ方向 │     Y1 │      30.00 │      20.00 │      1.500 │",
+        " ├────┼────┼────┼──────┼──────┼──────┤",
+        " │   2階  │ Ｙ方向 │     X1 │       8.00 │       4.00 │      2.000 │",
+        bottom,
+    };
+    EXPECT_EQ(Lines(lines.begin() + 5, lines.end()), expected) << utf8_text(lines);
 }
 
 TEST_F(increase_factors, print_a_long_name_whole) {
     build_factor_storey();
     set_factor_lines(0, 1, {{"X1,X2,X3", 1, 8.0f}});
+    set_allowable_strength(0, 1, 1, 4.0f);
     EXPECT_TRUE(holds(printed_factors(),
-                      " │   1階  │ Ｙ方向 │ X1,X2,X3 │       8.00 │       0.00 │      1.000 │"));
+                      " │   1階  │ Ｙ方向 │ X1,X2,X3 │       8.00 │       4.00 │      2.000 │"));
 }
 
 // A row that meets the full page closes the table, breaks the page, repeats the header and
@@ -193,6 +276,7 @@
     for (const char* name : {"Y1", "Y2", "Y3", "Y4", "Y5", "Y6", "Y7", "Y8"})
         x_lines.push_back({name, 1, 30.0f});
     set_factor_lines(0, 0, x_lines);
+    set_allowable_strength(0, 1, 1, 5.0f);
     begin_printed_report();
     // 61 + title and header 5 + eight X lines of 2 lines each: the Y row meets 82 lines.
     set_line_count(61);
@@ -202,7 +286,7 @@
     Lines expected = {bottom, "\f"};
     expected.insert(expected.end(), header.begin(), header.end());
     expected.push_back(" ├────┬────┼────┼──────┼──────┼──────┤");
-    expected.push_back(" │   1階  │ Ｙ方向 │     X1 │       8.00 │       0.00 │      1.000 │");
+    expected.push_back(" │   1階  │ Ｙ方向 │     X1 │       8.00 │       5.00 │      1.600 │");
     expected.push_back(bottom);
     EXPECT_EQ(Lines(lines.begin() + 21, lines.end()), expected) << utf8_text(lines);
     end_print_document();
